The selection cell's knowledge of the two material kinds, general and equipment, is spread over the code that builds a cell, the code that measures it and the code that draws it, and the drawing steps exist twice. Supporting a further kind, or changing how a cell is drawn, means finding each of those places. Please keep what differs by kind together and draw both kinds through the same steps. Long names must also appear whole: today name and rank are cut at 127 bytes, possibly in the middle of a character. Everything else a cell shows or reports stays the same.

The kind of a cell is tested separately in three functions. JN_NodeSelect::create compares it with kGeneral and kEquipment to choose the class, getUintSize compares it again to choose the layout path, and onResetWnd compares it a third time to decide which store to ask and which icon to build. Each test is simple, but nothing ties them together. A kind handled in one of these functions and forgotten in another compiles without complaint.

The larger cost is in onResetWnd. Its two branches look up different data, and then both set the stars, set the name label, clear m_pIconPos, add a new icon and colour the name. Only the lookup, the text of the name and the icon class really differ. A change to the drawing therefore has to be made twice, and the comment explaining why the old icon goes first stands in only one branch.

There is also a real defect in that function. Both branches format the name into char text[128] with snprintf, which leaves room for at most 127 bytes and the terminator. A longer result is cut silently. The rank suffix comes last, so it is lost first, and because the cut counts bytes it can land inside a multi-byte UTF-8 character and hand an invalid sequence to the label.

Take a general whose form name has 43 characters of three bytes each, which is 129 bytes, at rank 23. At present the buffer receives the first 42 characters, which is 126 bytes, plus one stray byte of the last character, and "+3" is gone. With a std::string the label receives all 129 bytes followed by "+3". Names that long are probably not in the data today, but the limit serves no purpose here.

For an ordinary name the text must not change at all. A general at rank 23 still gets its name followed by "+3", and at rank 20 it gets the bare name, since only rank % 10 is printed. Equipment at rank 0 still gets "+0". These are two different rules, so each stays with its own kind, and they share only the small function withRank that joins a name, a plus sign and a number.

I gather what varies in a file-local table, kSelectCellKinds, with one row per kind. A row holds the kind, the layout path, a function that creates the cell, a function that finds the star and the name, and a function that creates the icon. The lookup findCellKind answers the row or null. create, getUintSize and onResetWnd all start from that lookup, so they cannot disagree about which kinds exist.

The other obvious way is to make the differing parts virtual and let JN_NodeMonsterSelect and JN_NodeItemsSelect supply them. That would suit the drawing, but getUintSize and create are static and have no cell to ask, so they would still need their own test of the kind. It would also require new declarations in the headers of three classes. A table inside this file covers the static and the non-static uses alike and leaves the interface alone.

The lookup functions, describeGeneral and describeEquipment, answer false when the owned record or its template is missing. In that case onResetWnd returns before touching any node, so the cell keeps its last content, exactly as the early returns do now. An unknown kind takes the same exit, which matches the present behaviour of falling through both branches without drawing anything.

I considered letting the describing function create the icon as well, which would make the row shorter. However, the present code builds an icon only when m_pIconPos is bound, and only after the previous children have been removed. Keeping icon creation as a separate function preserves both points, so a layout without that node does not cause an icon to be built and then thrown away.

The icon classes both offer several create overloads, and the uid has to select the one that takes unsigned long long. On a platform where uint64_t is unsigned long the call would otherwise be ambiguous, so the explicit cast stays. It now stands once, in the template createMaterialIcon, which is instantiated for QD_NodeGer and QD_NodeItem and returns a CCNode pointer that addChild accepts.

The null check on the general's form name remains necessary. Today it keeps a null away from the %s conversion. In the new code it keeps a null away from the construction of a std::string, which would be undefined behaviour too. The comment there is reworded accordingly, because no %s conversion is left. With the formatting gone, the cstdio include is replaced by string.

Callers should notice nothing beyond the complete long names. The choosing window takes its cell size from getUintSize, and the tests expect an empty size for kind 3 and, for kind 1, a size equal to that of a created cell. Both still hold: kind 3 has no row and returns a default CCSize, and kind 1 reads the same JN_NodeMonsterSelect::kLayout as before. The tutorial flag still reaches general cells only, as the equipment row ignores it.

Tests should first pin what is easy to break in such a rewrite: the name text for a general at ranks 20 and 23, equipment at rank 0 showing "+0", and null from create for kind 3. A second refresh of the same cell should leave exactly one child under the icon position. A further case should give a template a name beyond 127 bytes and check that the label holds all of it, including the suffix.

One point remains to be checked outside this code: setQualityColor now receives the star as an int, where it used to receive whatever the template getters return. Its parameter is probably an integer type, and the star values are small, so the conversion should be harmless. The star already passes through an int in setStar, which makes a single int variable for both uses the natural choice.

@@ -1,5 +1,6 @@
 /*
- * Holds what the general and equipment cells share, and picks the class to build from the kind.
+ * Holds what the general and equipment cells share. What this file has to know by kind, from the
+ * class to build to the icon, stands in kSelectCellKinds.
  * initCell stores uid and kind, reads the layout with the cell itself as the receiver of the named
  * nodes, and calls the virtual onResetWnd, so a subclass adds its own figures after the shared
  * name, stars and icon. A tap ends in report, which climbs the parents to the nearest delegate. No
@@ -7,8 +8,8 @@
  */
 #include "features/compose/JN_NodeSelect.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "GUI/CCControlExtension/CCControlButton.h"
 #include "model/base/LayoutReading.h"
@@ -29,6 +30,44 @@
 
 namespace {
 
+std::string withRank(const char* name, int rank) { return std::string(name) + "+" + std::to_string(rank); }
+
+/// Star and shown name of an owned general; false when it or its template is gone.
+bool describeGeneral(uint64_t uid, int& star, std::string& name)
+{
+    QD_GerManager* gers = QD_GerManager::getInstance();
+    GerData* ger = gers->getGerDataByUID(uid);
+    GerTemplete* templ = ger ? gers->getGerTempleteByID(ger->getGerTypeID()) : nullptr;
+    if (templ == nullptr) return false;
+    star = templ->getGerStar();
+    const int rank = ger->getGerQuallity();
+    const char* form = templ->getGerName(static_cast<unsigned short>(NSGameHelper::getShapeTypeByRank(rank)));
+    // A std::string must not be made from a null.
+    if (form == nullptr) form = "";
+    // Only the last digit of the rank is printed, while the whole rank picks the name: 23 adds
+    // "+3" and 20 adds nothing.
+    name = rank % 10 != 0 ? withRank(form, rank % 10) : form;
+    return true;
+}
+
+/// The same for an owned piece of equipment.
+bool describeEquipment(uint64_t uid, int& star, std::string& name)
+{
+    ItemData* item = ItemManager::getInstance()->getItemDataByUID(uid);
+    ItemTemplete* templ = item ? ItemManager::getInstance()->getItemTempleteByID(item->getItemID()) : nullptr;
+    if (templ == nullptr) return false;
+    star = templ->getItemStar();
+    // Equipment carries its rank even at zero, as "+0", whereas a general drops the suffix there.
+    name = withRank(templ->getName().c_str(), item->getItemRank());
+    return true;
+}
+
+template <class Icon>
+engine::CCNode* createMaterialIcon(uint64_t uid)
+{
+    return Icon::create(static_cast<unsigned long long>(uid));
+}
+
 /// Reads only the "size" node of a cell layout.
 class SelectCellSizeReader : public engine::CCObject, public engine::extension::CCBMemberVariableAssigner {
 public:
@@ -42,26 +81,53 @@
     engine::CCSize size;
 };
 
+/// What differs between the kinds of cell.
+struct SelectCellKind {
+    uint16_t kind;
+    const char* layout;
+    JN_NodeSelect* (*createCell)(uint64_t uid, bool tutorial);
+    bool (*describe)(uint64_t uid, int& star, std::string& name);
+    engine::CCNode* (*createIcon)(uint64_t uid);
+};
+
+// The tutorial flag matters to general cells only.
+const SelectCellKind kSelectCellKinds[] = {
+    {JN_NodeSelect::kGeneral, JN_NodeMonsterSelect::kLayout,
+     [](uint64_t uid, bool tutorial) -> JN_NodeSelect* {
+         return JN_NodeMonsterSelect::create(uid, JN_NodeSelect::kGeneral, tutorial);
+     },
+     describeGeneral, createMaterialIcon<QD_NodeGer>},
+    {JN_NodeSelect::kEquipment, JN_NodeItemsSelect::kLayout,
+     [](uint64_t uid, bool) -> JN_NodeSelect* {
+         return JN_NodeItemsSelect::create(uid, JN_NodeSelect::kEquipment);
+     },
+     describeEquipment, createMaterialIcon<QD_NodeItem>},
+};
+
+/// The row of a kind; null for a kind that has no cell.
+const SelectCellKind* findCellKind(uint16_t kind)
+{
+    for (const SelectCellKind& row : kSelectCellKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 JN_NodeSelect* JN_NodeSelect::create(uint16_t kind, uint64_t uid, bool tutorial)
 {
-    // The tutorial flag matters to general cells only. A kind other than these two gives null,
-    // which callers must test for.
-    if (kind == kGeneral) return JN_NodeMonsterSelect::create(uid, kGeneral, tutorial);
-    if (kind == kEquipment) return JN_NodeItemsSelect::create(uid, kEquipment);
-    return nullptr;
+    // An unknown kind gives null, which callers must test for.
+    const SelectCellKind* row = findCellKind(kind);
+    return row ? row->createCell(uid, tutorial) : nullptr;
 }
 
 engine::CCSize JN_NodeSelect::getUintSize(uint16_t kind)
 {
-    const char* layout = kind == kGeneral     ? JN_NodeMonsterSelect::kLayout
-                         : kind == kEquipment ? JN_NodeItemsSelect::kLayout
-                                              : nullptr;
+    const SelectCellKind* row = findCellKind(kind);
     // An unknown kind has no layout and gets the default, empty size.
-    if (layout == nullptr) return engine::CCSize();
+    if (row == nullptr) return engine::CCSize();
     auto* reader = new SelectCellSizeReader();
-    (void)readLayout(layout, reader);
+    (void)readLayout(row->layout, reader);
     // Copied out before the release, which gives up the reference from new and with it the reader.
     const engine::CCSize size = reader->size;
     reader->release();
@@ -106,48 +172,19 @@
 
 void JN_NodeSelect::onResetWnd()
 {
-    char text[128];
-    if (m_nKind == kEquipment) {
-        ItemData* item = ItemManager::getInstance()->getItemDataByUID(m_nUid);
-        ItemTemplete* templ = item ? ItemManager::getInstance()->getItemTempleteByID(item->getItemID()) : nullptr;
-        // If the item or its template is gone, the cell keeps its last content.
-        if (templ == nullptr) return;
-        setStar(templ->getItemStar());
-        // Equipment carries its rank even at zero, as "+0", whereas a general drops the suffix
-        // there.
-        std::snprintf(text, sizeof text, "%s+%d", templ->getName().c_str(), item->getItemRank());
-        if (m_pName) m_pName->setString(text);
-        if (m_pIconPos) {
-            // The old icon goes first, or each refresh would put another one on top.
-            m_pIconPos->removeAllChildrenWithCleanup(true);
-            if (QD_NodeItem* icon = QD_NodeItem::create(static_cast<unsigned long long>(m_nUid)))
-                m_pIconPos->addChild(icon);
-        }
-        NSGameHelper::setQualityColor(m_pName, templ->getItemStar());
-    } else if (m_nKind == kGeneral) {
-        QD_GerManager* gers = QD_GerManager::getInstance();
-        GerData* ger = gers->getGerDataByUID(m_nUid);
-        GerTemplete* templ = ger ? gers->getGerTempleteByID(ger->getGerTypeID()) : nullptr;
-        if (templ == nullptr) return;
-        setStar(templ->getGerStar());
-        const int rank = ger->getGerQuallity();
-        const char* name = templ->getGerName(static_cast<unsigned short>(NSGameHelper::getShapeTypeByRank(rank)));
-        // A null must not reach the %s conversions below.
-        if (name == nullptr) name = "";
-        // Only the last digit of the rank is printed, while the whole rank picks the name: 23 adds
-        // "+3" and 20 adds nothing.
-        if (rank % 10 != 0)
-            std::snprintf(text, sizeof text, "%s+%d", name, rank % 10);
-        else
-            std::snprintf(text, sizeof text, "%s", name);
-        if (m_pName) m_pName->setString(text);
-        if (m_pIconPos) {
-            m_pIconPos->removeAllChildrenWithCleanup(true);
-            if (QD_NodeGer* icon = QD_NodeGer::create(static_cast<unsigned long long>(m_nUid)))
-                m_pIconPos->addChild(icon);
-        }
-        NSGameHelper::setQualityColor(m_pName, templ->getGerStar());
-    }
+    const SelectCellKind* row = findCellKind(m_nKind);
+    int star = 0;
+    std::string name;
+    // If the general or item or its template is gone, the cell keeps its last content.
+    if (row == nullptr || !row->describe(m_nUid, star, name)) return;
+    setStar(star);
+    if (m_pName) m_pName->setString(name.c_str());
+    if (m_pIconPos) {
+        // The old icon goes first, or each refresh would put another one on top.
+        m_pIconPos->removeAllChildrenWithCleanup(true);
+        if (engine::CCNode* icon = row->createIcon(m_nUid)) m_pIconPos->addChild(icon);
+    }
+    NSGameHelper::setQualityColor(m_pName, star);
 }
 
 void JN_NodeSelect::report()
